The table tests for clsLibrary's text handling leave several documented behaviours unproven. Command-line values consist of digits, so upper-casing never shows. The time stamp rows only see 45 milliseconds. No real-number row has more decimals than its decimal width, and no locale row has a dash as date separator. Please cover these, along with day-first English dates, moments at the edges of a second, date texts typed in the locale's order, and texts that begin with or repeat the separator. Comments should describe the rules accurately. The library itself must not change.

The tables in this file are good at naming the row that fails, but several rows are chosen so that a documented rule cannot be seen at work. A table proves only what its inputs can distinguish. I go through the rules clsLibrary documents for its text members and look for those that the present rows would pass even if the rule were broken.

The clearest gap is in the switches. `getCommandLine` is documented to return the value upper-cased unless `caseSensitive` is set. The present rows use only the values 123 and 456, and digits have no case. The row with "/A123 /b456", switch "/b" and case ignored gives "456" whether or not anything is upper-cased. With "/Aone /Btwo" and "/b", the documented result is "TWO", while "/B" with `caseSensitive` set gives "two". That pair pins the rule from both sides.

The comment above those rows says that a value runs up to the next switch. The documented rule is narrower: it runs up to the next "/", whatever follows. For "/Fhome/user" with "/F" the value is therefore "home", which surprises anyone who passes a path. I add that row and reword the comment. "/Aone /Atwo" with "/A" gives "one " with its trailing blank, which shows that the first of two equal switches is taken.

The time stamp rows all read 45 milliseconds. This shows that "bbb" pads to 045 and that "b" gives 45, but each present row uses at most one of the two forms. One more row with "ss b bbb" expects "56 45 045", so the two forms have to be kept apart within a single format.

One value of milliseconds is also a weak sample. Zero could vanish, a single digit needs two zeros of padding, and 999 is where rounding would show. A moment of 23:59:59.999 is the strictest case: `NowEx` is documented to give the time to the second with the milliseconds apart, so it must answer 23:59:59 and 999 on the same day. Rounding would move both the second and the date.

These moments need a different clock for each row, which the stamps table has no column for. Adding one would burden rows that are about formats, prefixes and suffixes. I prefer a separate test whose rows are moments, with a `FixedClock` built inside the loop so that it lives for one pass. The milliseconds variable starts at -1, so the row that expects 0 cannot pass merely because nothing was written.

In that test I compare `now.date()` and `now.time()` instead of the serial number. The serial is a double, and two correct ways of computing 23:59:59 could differ in the last bit. `time()` is documented to be accurate to the nearest millisecond, which is exact enough to tell 23:59:59 from midnight.

For `formatRealNum`, the comment says that a number fills `intDigits + 1 + decWidth` characters. The documented width uses the larger of `decWidth` and `decDigits`. For 3.14159 with 4, 3 and 1, the comment's formula gives 4 + 1 + 1 = 6 characters, whereas the documented width is 4 + 1 + 3 = 8 and the text is "   3.142". I add that row and correct the comment, since the two would otherwise contradict each other.

Two smaller rows belong in the same table. A negative 32-bit integer, -12 in four places, gives " -12" followed by four blanks, so the minus sign counts in the integer width and the blanks still stand for the point and decimals. An invalid `QVariant` is neither an integer nor a floating-point value, so it gives an empty text as the "text" row does.

In the locale table, en_GB separates language from date order: the language code is "09" as for en_US, but the day comes first. I also want a locale with a date separator of "-" and the year first. Its format strings must be "YYYY/MM/DD" and "YY/MM/DD" with slashes, while `getNDateSeparateStr` answers "-". Building it from en_US by setting `dateSeparator` and `dateOrder` follows the way `commaDot` is made. The existing comment speaks of the last case, which would no longer be true, so it now refers to the case of that locale.

`MltLngFormat` deserves a table of its own by locale. It is documented to put the locale's date separator in place of every "/", for a date, a number or a text. The new rows use one day, 5 January 2024, so the pattern "yyyy/mm/dd" gives "2024/01/05" in en_US, "2024.01.05" in de_DE and "2024-01-05" with the dash. A second pattern, "dd/mm/yy", shows that the fields keep the order of the pattern and not that of the locale, and "yyyymmdd" has no slash to replace.

The text overload is the more delicate one, because a text is first read in the user's order. I write the same day as "1/5/2024" for en_US, "5/1/2024" for en_GB and de_DE, and "2024/1/5" for ja_JP, and expect the same output as for the date value. I deliberately avoid a dotted German text: the dot is also the German thousands separator, so such a text might be taken for a number first. That is a different question and still has to be checked separately.

For the tokens, "=value" has an empty key and the data "value", which follows from the key being the text before the first separator. "a=>b=>c" checks that a separator of two characters also splits at its first occurrence and is skipped whole, giving "a" and "b=>c". I leave out a text consisting solely of a longer separator, because the comment and the documented limit of one character do not clearly agree on it. I reword the comment to speak of a lone separator character.

All expectations rest on the documented contract and on results that the present rows already establish, so the library should need no change. The risk lies in the locales that come from Qt, and there, beyond what the present rows already establish, I only rely on the en_GB language code and date order, the slash and the usual point and colon. Everything unusual is set explicitly on a `LocaleInfo`, so it does not depend on the installed locale data.

@@ -29,10 +29,14 @@
 
 TEST(ClsLibraryText, LocaleMeasuredAtCreation)
 {
-    // Only two fields differ from en_US, so the last case still expects "/", month first and "09".
+    // Only two fields differ from en_US, so its case still expects "/", month first and "09".
     platform::LocaleInfo commaDot = platform::LocaleInfo::fromName(QStringLiteral("en_US"));
     commaDot.decimalSeparator = QStringLiteral(",");
     commaDot.timeSeparator = QStringLiteral(".");
+    // The date order alone picks the format strings; the dash shows in the separator only.
+    platform::LocaleInfo yearFirst = platform::LocaleInfo::fromName(QStringLiteral("en_US"));
+    yearFirst.dateSeparator = QStringLiteral("-");
+    yearFirst.dateOrder = 2;
     struct Case {
         const char* name;
         platform::LocaleInfo locale;
@@ -48,6 +52,9 @@
         {"de_DE", platform::LocaleInfo::fromName(QStringLiteral("de_DE")), ",", ":", ".", "DD/MM/YYYY", "DD/MM/YY", "07"},
         {"ja_JP", platform::LocaleInfo::fromName(QStringLiteral("ja_JP")), ".", ":", "/", "YYYY/MM/DD", "YY/MM/DD", "11"},
         {"comma point, dot time", commaDot, ",", ".", "/", "MM/DD/YYYY", "MM/DD/YY", "09"},
+        // The language of en_US with the day first.
+        {"en_GB", platform::LocaleInfo::fromName(QStringLiteral("en_GB")), ".", ":", "/", "DD/MM/YYYY", "DD/MM/YY", "09"},
+        {"year first, dash", yearFirst, ".", ":", "-", "YYYY/MM/DD", "YY/MM/DD", "09"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +102,7 @@
         {"hh:nn:ss.bbb", "bob ", " b", "bob 12:34:56.045 b"},
         {"mmm d bbb", "", "", "Feb 3 045"},
         {"yyyy/mm/dd", "", "", "2024/02/03"},
+        {"ss b bbb", "", "", "56 45 045"},
     };
     for (const Stamp& c : stamps) {
         SCOPED_TRACE(c.format);
@@ -119,10 +127,11 @@
         int32_t intDigits, decDigits, decWidth;
         const char* expected;
     };
-    // A number fills intDigits + 1 + decWidth characters, 4 + 1 + 3 = 8 in the first row. The
-    // integer part is set right, a minus sign counting in its width; decimals are rounded to
-    // decDigits and filled with blanks up to decWidth. Integers get blanks for point and decimals,
-    // and text gives an empty string even when it reads as a number.
+    // A number fills intDigits + 1 + decWidth characters, 4 + 1 + 3 = 8 in the first row, with
+    // decDigits in place of decWidth where it is the larger. The integer part is set right, a minus
+    // sign counting in its width; decimals are rounded to decDigits and filled with blanks up to
+    // decWidth. Integers get blanks for point and decimals. A text, even when it reads as a number,
+    // and a missing value give an empty string.
     const Real reals[] = {
         {"16-bit", QVariant::fromValue<int16_t>(12), 4, 2, 3, "  12    "},
         {"32-bit cut to its last digits", 123456, 4, 2, 3, "3456    "},
@@ -130,7 +139,10 @@
         {"double without decimals", 2.5, 4, 0, 0, "   3 "},
         {"single", 1.5f, 2, 1, 1, " 1.5"},
         {"negative double", -0.125, 3, 3, 3, " -0.125"},
+        {"negative 32-bit", -12, 4, 2, 3, " -12    "},
+        {"more decimals than their width", 3.14159, 4, 3, 1, "   3.142"},
         {"text", QStringLiteral("1.5"), 4, 2, 3, ""},
+        {"missing value", QVariant(), 4, 2, 3, ""},
     };
     for (const Real& c : reals) {
         SCOPED_TRACE(c.name);
@@ -150,6 +162,78 @@
     for (const Fill& c : fills) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(lib.get0FillStr(c.value, c.width, c.cut), QLatin1String(c.expected));
+    }
+}
+
+TEST(ClsLibraryText, TimeStampsAtTheEdgesOfASecond)
+{
+    platform::ScopedUserLocale locale(platform::LocaleInfo::fromName(QStringLiteral("en_US")));
+    clsLibrary lib;
+    const QDate day(2024, 12, 31);
+    struct Moment {
+        const char* name;
+        QTime time;
+        int16_t ms;
+        const char* padded;
+        const char* plain;
+    };
+    // The milliseconds are split off, never rounded into the second: the last moment of the year
+    // stays on its day.
+    const Moment moments[] = {
+        {"midnight, no milliseconds", QTime(0, 0, 0, 0), 0, "00:00:00.000", "00:00:00.0"},
+        {"one digit", QTime(8, 5, 9, 7), 7, "08:05:09.007", "08:05:09.7"},
+        {"three digits", QTime(12, 34, 56, 450), 450, "12:34:56.450", "12:34:56.450"},
+        {"last of the year", QTime(23, 59, 59, 999), 999, "23:59:59.999", "23:59:59.999"},
+    };
+    for (const Moment& c : moments) {
+        SCOPED_TRACE(c.name);
+        FixedClock clock(QDateTime(day, c.time));
+        // -1 so that a 0 has to be written by the call.
+        int16_t ms = -1;
+        const vb::Date now = lib.NowEx(ms);
+        EXPECT_EQ(ms, c.ms);
+        EXPECT_EQ(now.date(), day);
+        EXPECT_EQ(now.time(), QTime(c.time.hour(), c.time.minute(), c.time.second()));
+        EXPECT_EQ(lib.formatNowEx(QStringLiteral("hh:nn:ss.bbb"), QString(), QString()), QLatin1String(c.padded));
+        EXPECT_EQ(lib.formatNowEx(QStringLiteral("hh:nn:ss.b"), QString(), QString()), QLatin1String(c.plain));
+    }
+}
+
+TEST(ClsLibraryText, FormatsWithTheLocaleSeparators)
+{
+    platform::LocaleInfo dash = platform::LocaleInfo::fromName(QStringLiteral("en_US"));
+    dash.dateSeparator = QStringLiteral("-");
+    struct Case {
+        const char* name;
+        platform::LocaleInfo locale;
+        const char* typed;
+        const char* yearFirst;
+        const char* dayFirst;
+        const char* number;
+    };
+    // typed is 5 January 2024 in the order of the locale. The slash is read in every locale, but
+    // written as the locale's own separator.
+    const Case cases[] = {
+        {"en_US", platform::LocaleInfo::fromName(QStringLiteral("en_US")), "1/5/2024", "2024/01/05", "05/01/24", "1234.50"},
+        {"en_GB", platform::LocaleInfo::fromName(QStringLiteral("en_GB")), "5/1/2024", "2024/01/05", "05/01/24", "1234.50"},
+        {"de_DE", platform::LocaleInfo::fromName(QStringLiteral("de_DE")), "5/1/2024", "2024.01.05", "05.01.24", "1234,50"},
+        {"ja_JP", platform::LocaleInfo::fromName(QStringLiteral("ja_JP")), "2024/1/5", "2024/01/05", "05/01/24", "1234.50"},
+        {"dash", dash, "1/5/2024", "2024-01-05", "05-01-24", "1234.50"},
+    };
+    const vb::Date day = vb::DateSerial(2024, 1, 5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::ScopedUserLocale locale(c.locale);
+        clsLibrary lib;
+        // The order of the fields is the pattern's, not the locale's.
+        EXPECT_EQ(lib.MltLngFormat(day, QStringLiteral("yyyy/mm/dd")), QLatin1String(c.yearFirst));
+        EXPECT_EQ(lib.MltLngFormat(day, QStringLiteral("dd/mm/yy")), QLatin1String(c.dayFirst));
+        // Without a slash in the pattern there is no separator to put in.
+        EXPECT_EQ(lib.MltLngFormat(day, QStringLiteral("yyyymmdd")), QLatin1String("20240105"));
+        // A text that is a date is formatted like the date itself.
+        EXPECT_EQ(lib.MltLngFormat(QString::fromLatin1(c.typed), QStringLiteral("yyyy/mm/dd")),
+                  QLatin1String(c.yearFirst));
+        EXPECT_EQ(lib.MltLngFormat(1234.5, QStringLiteral("0.00")), QLatin1String(c.number));
     }
 }
 
@@ -163,10 +247,12 @@
         const char* data;
     };
     // The split is at the first separator, so "a=b=c" gives "a" and "b=c". Both calls return the
-    // whole text when it has no separator or is nothing but the separator.
+    // whole text when it has no separator or is a lone separator character. A longer text that
+    // begins with the separator has an empty key.
     const Token tokens[] = {
         {"key=value", "=", "key", "value"}, {"keyvalue", "=", "keyvalue", "keyvalue"}, {"=", "=", "=", "="},
         {"a=>b", "=>", "a", "b"},           {"a=b=c", "=", "a", "b=c"},                {"a=", "=", "a", ""},
+        {"a=>b=>c", "=>", "a", "b=>c"},     {"=value", "=", "", "value"},
     };
     for (const Token& c : tokens) {
         SCOPED_TRACE(c.text);
@@ -180,11 +266,14 @@
         bool caseSensitive;
         const char* expected;
     };
-    // A value runs up to the next switch, blanks included, hence "123 " with its trailing space; a
-    // switch not found gives an empty string.
+    // A value runs up to the next "/", blanks included, hence "123 " with its trailing space and
+    // "home" for a path; a switch not found gives an empty string. Of two equal switches the first
+    // counts. The value comes back in upper case unless the search is case-sensitive.
     const Switch switches[] = {
         {"/A123 /B456", "/B", true, "456"}, {"/A123 /B456", "/a", false, "123 "}, {"/A123 /b456", "/b", false, "456"},
         {"/A123 /B456", "/b", true, ""},    {"/A123", "/C", false, ""},
+        {"/Aone /Btwo", "/b", false, "TWO"}, {"/Aone /Btwo", "/B", true, "two"},
+        {"/Aone /Atwo", "/A", true, "one "}, {"/Fhome/user", "/F", true, "home"},
     };
     for (const Switch& c : switches) {
         SCOPED_TRACE(c.sw);
